When the set-up cannot move everything out of the old design folder, the message gives the two folders and says that the old one was left in place. It does not say which designs stayed behind, so the user has to compare two folder trees by hand to find them. The message should also name the files and folders that did not arrive, by their path below the old design folder. It must stay readable when many entries fail. What gets moved, when the old folder is deleted, and the result of `MoveOldDesigns` must stay as they are.

`MoveOldDesigns` walks the old folder with a `QDirIterator` and tries every entry, even after one has failed. At the moment of failure it knows exactly which entry is concerned, because `from` and `to` are both in hand. All it keeps, however, is the flag `ok`. At the end that flag decides whether the old folder is deleted, and it is also the return value. The names are lost inside the loop.

`SetupEnvironment` therefore has only a false result to work with. Its message says that not all files could be moved, gives `OldDesignDir` and `AppDesignDir`, and adds that the old folder was kept. Someone with two hundred designs and one failure gets the same text as someone for whom nothing arrived. Comparing the folders by hand is awkward too, because a file whose name is already taken arrives under a new name, so a plain comparison of names misleads.

The names have to come out of the loop, but `MoveOldDesigns` is declared in the header as taking two paths and returning a bool, and that declaration has to stay. I therefore put the work into a file-local `moveDesigns` with a third parameter, `notMoved`, and let `MoveOldDesigns` call it with a list that it throws away. The set-up calls `moveDesigns` directly and uses the list. The alternative is to walk both trees again after a failure and compare them. That reads the files a second time, and it would have to guess under which new name a clashing design arrived, so recording the failure where it happens is both cheaper and more exact.

With the list in place, `ok` is redundant, because it is false exactly when at least one entry has failed. I replace it with `notMoved.isEmpty()`, so the deletion and the return value rest on the same record that the user is shown. Two separate records could drift apart in a later change, and then the old folder might be deleted although the list names an entry in it. Since the deletion now depends on the list, `moveDesigns` clears it first, so an entry left in it by a caller cannot affect the outcome. The comment about combining each result with `ok` has to change as well.

There is one failure without names. If the new folder itself cannot be created, the function returns false before the walk starts, and no entry has been tried. The list is then empty, and listing every old design as a separate failure would be misleading. In that case the message keeps exactly the text it has today, without an empty heading under it.

I record the path relative to the old folder, which the loop already computes for the target. A bare file name would be ambiguous, because sub-folders are kept and two of them may hold designs of the same name. The full path would repeat the old folder on every line, although the message already gives it at the top. A folder that cannot be created is recorded in the same way as a file, so the heading speaks of items and not of files.

Take an old folder with `a.dat`, `sub` and `sub/b.dat`, and a new folder that already holds a plain file called `sub`. `a.dat` is copied. `ensureFolder` fails for `sub`, and the copy of `sub/b.dat` probably fails too, since its parent is a file. Today `ok` ends up false and the message shows only the two folders. With the change the list holds `sub` and `sub/b.dat`, and both appear on their own lines below the existing text. The old folder is kept in both versions.

A full disk can make hundreds of entries fail, and the box probably grows with its text until its button is off the screen. `nameList` therefore shows at most ten names and then the number of the others. Twelve failures give ten names and a last line saying `외 2개`, while exactly ten give ten names and no extra line. The names are sorted first, because the iterator promises no order and the user should find the same names at the top after a second attempt.

The list is appended to the finished text and not passed through another `arg` call. A design name may legally contain `%1`, and with a chain of `arg` calls the order of substitution would start to matter. Appending also leaves the present wording intact at the start of the message, so a check for that part of the text still holds.

A test should build the clash from the example and check that the message contains `sub`, that the old folder is still there, and that `a.dat` arrived. A second test should block more than ten entries and check the count on the last line. A third should make the new folder impossible to create and check that the item heading is absent. `MoveOldDesigns` itself should still give true for a complete move and false for the clash.

@@ -41,6 +41,17 @@
 
 QString inFolder(const QString& folder, const QString& name) {
     return platform::joinPath({folder, name});
+}
+
+// The message box grows with its text, so a long list could push its button off the screen.
+constexpr qsizetype kMaxListedNames = 10;
+
+// The names in order, one on each line; past the limit a last line gives the number of the others.
+QString nameList(QStringList names) {
+    names.sort();
+    const qsizetype others = names.size() - kMaxListedNames;
+    if (others <= 0) return names.join(u'\n');
+    return names.mid(0, kMaxListedNames).join(u'\n') + UiText("\n외 %1개").arg(others);
 }
 
 // Two links match only when they point at the same target; a link and a plain file never match.
@@ -163,23 +174,28 @@
             UiText("CDCode.ini"), UiText("InfoORX_Kor.ini")};
 }
 
-bool MoveOldDesigns(const QString& oldDir, const QString& newDir) {
+namespace {
+
+// The work of MoveOldDesigns. notMoved receives the path below oldDir of each entry that did not
+// arrive. It stays empty when newDir itself cannot be created, since no entry is tried then.
+bool moveDesigns(const QString& oldDir, const QString& newDir, QStringList& notMoved) {
+    notMoved.clear();
     if (!ensureFolder(newDir)) return false;
     // A missing old folder is nothing to move, and counts as success once newDir exists.
     if (!platform::folderExists(oldDir)) return true;
     const QDir source(oldDir);
-    bool ok = true;
     QDirIterator it(oldDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    // Every entry is still tried after a failure: the assignment calls the operation first and
-    // only then combines it with ok.
+    // Every entry is still tried after a failure: a failed one is noted by name and the walk goes
+    // on.
     while (it.hasNext()) {
         const QFileInfo from(it.next());
-        const QString to = inFolder(newDir, source.relativeFilePath(from.filePath()));
+        const QString name = source.relativeFilePath(from.filePath());
+        const QString to = inFolder(newDir, name);
         // Real folders are recreated rather than copied, so their contents arrive entry by entry.
         // A link to a folder is copied as an entry.
         if (from.isDir() && !from.isSymLink()) {
-            ok = ensureFolder(to) && ok;
+            if (!ensureFolder(to)) notMoved << name;
             continue;
         }
         const QFileInfo target(to);
@@ -187,12 +203,20 @@
         // after a partial move can finish.
         if (existsOrIsLink(target) && sameContent(from, target)) continue;
         // A name already taken gets a new one rather than replacing the newer design.
-        ok = ShellCopyFiles(from.filePath(), to, true) && ok;
+        if (!ShellCopyFiles(from.filePath(), to, true)) notMoved << name;
     }
     // The old folder goes only when every entry arrived; otherwise it stays for the message and
     // for a later run.
-    if (ok) ShellDeleteFiles(oldDir, false);
-    return ok;
+    if (!notMoved.isEmpty()) return false;
+    ShellDeleteFiles(oldDir, false);
+    return true;
+}
+
+} // namespace
+
+bool MoveOldDesigns(const QString& oldDir, const QString& newDir) {
+    QStringList notMoved;
+    return moveDesigns(oldDir, newDir, notMoved);
 }
 
 // ---- set-up ----
@@ -305,13 +329,18 @@
 
         progress->setStage(UiText("Oravix 실행 시 사용되는 디렉토리 구성 중..."));
         progress->setPercent(80);
-        // With no old folder but a missing design folder, MoveOldDesigns only creates the new
-        // folder.
+        // With no old folder but a missing design folder, moveDesigns only creates the new folder.
         if (platform::folderExists(OldDesignDir) || !platform::folderExists(AppDesignDir)) {
-            if (!MoveOldDesigns(OldDesignDir, AppDesignDir))
-                problems << UiText("이전 디자인 폴더의 파일을 모두 옮기지 못했습니다.\n%1 → %2\n\n"
-                                   "이전 폴더는 지우지 않고 그대로 두었습니다.")
-                                .arg(OldDesignDir, AppDesignDir);
+            QStringList notMoved;
+            if (!moveDesigns(OldDesignDir, AppDesignDir, notMoved)) {
+                QString problem = UiText("이전 디자인 폴더의 파일을 모두 옮기지 못했습니다.\n%1 → %2\n\n"
+                                         "이전 폴더는 지우지 않고 그대로 두었습니다.")
+                                      .arg(OldDesignDir, AppDesignDir);
+                // The names are appended, not passed to arg: a design name may itself hold "%1".
+                if (!notMoved.isEmpty())
+                    problem += UiText("\n\n옮기지 못한 항목:\n") + nameList(notMoved);
+                problems << problem;
+            }
         }
         progress->setPercent(90);
     }
